On devices without local notifications, the Notifications row in the settings menu looks like the other two rows, but tapping its switch changes nothing and gives no explanation. The player can only conclude that the menu is broken.

When the menu opens on such a device, the row should be visibly faded, its switch should not react to taps, and a short line under its label should say that the setting is not offered there. The switch should still show the stored value. The Game Music and Sound Effects rows should look and behave as they do today, as should Notifications on devices that support it.

The Notifications row is built by the same loop as Game Music and Sound Effects. Each row gets a label in `kSettingsLabelColor`, then an on item and an off item that both call the row's toggle. Nothing in that loop asks whether the device can honour the setting. The only place in the menu that knows is `changeNotificationSetting`, which returns at once when `SystemVersion::hasLocalNotifications()` is false.

The early return protects the setting, but it leaves the player with a control that looks live and does nothing. The comment on it even says that the tap changes nothing and the row keeps showing the stored value. The information exists, but it is consulted only after the tap, when nobody can see it. I want it consulted while the row is built.

As a concrete case, take a device on system 3.1.3, which is below the 4.0 that brought local notifications, so `hasLocalNotifications()` is false. Today the label "Notifications" sits at design point (45, 24) at full opacity and the items sit at (260, 26), also at full opacity and enabled. A tap reaches `changeNotificationSetting`, which returns, and the off item, if that is what the stored value gives, stays on screen.

With the new lines, the same device gets the label at (45, 31) with opacity 110, a second line "Not on this device" at (45, 15) with the same opacity, and both items at (260, 26), faded to 110 and disabled. `MenuItem` answers for a touch only when it is visible, enabled and under the point, so a tap there no longer picks the item. The click sound probably goes with it, since `activate` plays nothing for a disabled item.

On a device with system 4.1.2, which `SystemVersion` counts as 40102, `hasLocalNotifications()` is true. The row then takes the plain path: one label at (45, 24), no note, no opacity call and no `setIsEnabled` call. The other two rows take this path on every device, because availability defaults to true and only the Notifications entry supplies a value. Their entries in the table therefore stay as they are.

I considered hiding the row altogether. That would leave a gap at the bottom of a tile whose picture is probably drawn for three rows, and a player who looks for the setting would not learn why it is missing. Keeping the row and explaining it is more honest and needs no other layout. Fading alone would also be too little, because a dim switch can be mistaken for one that is merely off.

I also considered deciding availability in `refreshButtons`, since that already chooses which item shows. The system version does not change while the game runs, however, and `refreshButtons` runs again after a toggle. It also works only with a `Row`, which holds the two items and not the label, so it could fade only half of the row. Deciding once at construction keeps the label, the note and the items in agreement, and `refreshButtons` keeps its single job of visibility.

That separation also preserves the stored value on screen. Disabling and fading the items does not touch their visible flag, so the call to `refreshButtons` at the end of the layout still shows one item and hides the other. A `SpriteMenuItem` without a disabled picture falls back to its normal one, so the on or off artwork remains recognisable, only dimmer. No new image file is needed.

To keep the loop readable, I take the work for one row out into small file-local functions: one adds a line of text to the tile, one decides between the plain label and the label with its note, and one makes an item. They need the row description, so `RowLayout` moves out of `setAppearance` into the anonymous namespace. It can name `SettingsMenu::Row` and the toggle pointers there because both are public, and nothing has to be declared in the class header.

The note reuses the row font at a scale of 0.7, so it reads as secondary text and needs no extra font files. Wrapping is measured before the scale is applied, so I divide the 150 point row width by 0.7, which gives about 214. After scaling, the note may occupy the same 150 points as the label and stays clear of the switch at x 260. The text is left-aligned with its anchor at the left edge, so shrinking it does not shift it away from the label's margin.

The vertical offsets are 7 up for the label and 9 down for the note, which puts them 16 design points apart around the old position. The row above has its label at y 72, well clear of 31. At y 15, the small note should still fit above the tile's lower edge, but I would check this by eye on both a phone and a pad, since the exact glyph height comes from the font file. The positions go through the same enlarging factor as before.

A missing font must still not crash the menu. The label helper on `Sprite` can return null, and the present code guards against that before it sets the colour. The new text function keeps that guard and passes the null on, and the note is scaled only when it was really created. An unreadable font therefore costs the text and nothing more, and the items are built regardless.

The early return in `changeNotificationSetting` stays. The function is public and is called directly as well as through the items, so disabling the items does not cover every route to it. Only its comment needs to change, because a tap on the row no longer arrives there on such a device. The opening description of the file also gains a sentence about the unavailable row.

A test should create the menu with a system version below 4.0 and check that both items of `notificationsRow()` are disabled and have reduced opacity, that exactly one of them is visible, and that calling `changeNotificationSetting` leaves the stored flag alone. It should also check that the items of the music and effects rows are enabled there. A second case on 4.0 or later should find the notification items enabled at full opacity and see `activate` on one of them flip the setting. The note can be pinned down by searching the tile's labels for its text in the first case and its absence in the second.

@@ -4,9 +4,15 @@
  * label and an on and an off item at the same spot, both calling the row's toggle. Each toggle
  * flips one GameSettings flag and then calls refreshButtons, which shows exactly one item of each
  * pair. create runs setAppearance, which ends with refreshButtons, so the menu opens showing the
- * current settings.
+ * current settings. On a device without local notifications the notifications row is built faded,
+ * with a note under its label, and its items do not react to taps.
  */
 #include "game/menus/SettingsMenu.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/ImageMenuItem.h"
@@ -22,6 +28,68 @@
 
 namespace {
 constexpr Color3B kSettingsLabelColor = kInkText;
+// The width of a row's text, in design points: it ends before the on/off pair.
+constexpr float kRowTextWidth = 150;
+
+// A row whose setting the device does not offer: its text and items are faded, its label moves up
+// and a smaller note goes below it. The distances are in design points.
+constexpr std::uint8_t kUnavailableOpacity = 110;
+constexpr const char* kUnavailableNote = "Not on this device";
+constexpr float kUnavailableNoteScale = 0.7f;
+constexpr float kUnavailableLabelRise = 7;
+constexpr float kUnavailableNoteDrop = 9;
+
+// One entry per row: the label and where it goes, where the on/off pair goes, the member
+// toggled by either item, the Row that receives the created items, and whether the device
+// offers the setting at all.
+struct RowLayout {
+    const char* label;
+    Point labelAt, itemsAt;
+    void (SettingsMenu::*toggle)();
+    SettingsMenu::Row* row;
+    bool available = true;
+};
+
+// Adds left-aligned text to the tile at `at`; null when the font cannot be read.
+std::shared_ptr<MultilineBitmapFontLabel> addTileText(Sprite& tile, const std::string& text,
+                                                      const std::string& fontFile, Point at,
+                                                      float width, bool available) {
+    const float E = ScreenProfile::getEnlargingScaleFactor();
+    auto label = tile.addLabelWithBMFontPositionWidthAlignmentZ(text, fontFile, at * E, width * E,
+                                                                1, 10);
+    if (!label) return nullptr;
+    label->setColor(kSettingsLabelColor);
+    if (!available) label->setOpacity(kUnavailableOpacity);
+    return label;
+}
+
+// The row's label, with the note below it when the device does not offer the setting.
+void addRowText(Sprite& tile, const RowLayout& r, const std::string& fontFile) {
+    if (r.available) {
+        addTileText(tile, r.label, fontFile, r.labelAt, kRowTextWidth, true);
+        return;
+    }
+    addTileText(tile, r.label, fontFile, r.labelAt + Point(0, kUnavailableLabelRise),
+                kRowTextWidth, false);
+    // The text wraps before it is scaled, so the note gets a wider line to fill the same room.
+    if (auto note = addTileText(tile, kUnavailableNote, fontFile,
+                                r.labelAt - Point(0, kUnavailableNoteDrop),
+                                kRowTextWidth / kUnavailableNoteScale, false)) {
+        note->setScale(kUnavailableNoteScale);
+    }
+}
+
+// One item of an on/off pair. Without a disabled picture a disabled item keeps showing its
+// normal one, so the fading is what tells the two states apart.
+std::shared_ptr<MenuItem> makeRowItem(const std::string& image, MenuItem::Callback toggle,
+                                      bool available) {
+    auto item = ImageMenuItem::itemFromNormalImage(menuart::picture(image), {}, std::move(toggle));
+    if (!available) {
+        item->setIsEnabled(false);
+        item->setOpacity(kUnavailableOpacity);
+    }
+    return item;
+}
 }  // namespace
 
 std::shared_ptr<SettingsMenu> SettingsMenu::create() {
@@ -80,14 +148,7 @@
     tile->setPosition(223 * k, 46 * k);
     background->addChild(tile);
 
-    // One entry per row: the label and where it goes, where the on/off pair goes, the member
-    // toggled by either item, and the Row that receives the created items.
-    struct RowLayout {
-        const char* label;
-        Point labelAt, itemsAt;
-        void (SettingsMenu::*toggle)();
-        Row* row;
-    };
+    // Only the notifications depend on the device; the other rows are always available.
     const RowLayout rows[] = {
         {"Game Music", {45, 121}, {260, 123}, &SettingsMenu::changeMusicSetting, &music_},
         {"Sound Effects", {45, 72}, {260, 74}, &SettingsMenu::changeEffectSetting, &effects_},
@@ -95,23 +156,19 @@
          {45, 24},
          {260, 26},
          &SettingsMenu::changeNotificationSetting,
-         &notifications_},
+         &notifications_,
+         SystemVersion::hasLocalNotifications()},
     };
     auto items = Menu::create();
     items->setPosition(0, 0);
     const std::string rowFont =
         menuart::font("Cooper_Std_White_Regular_15.fnt", "Cooper_Std_White_Regular_30.fnt");
     for (const auto& r : rows) {
-        if (auto label = tile->addLabelWithBMFontPositionWidthAlignmentZ(
-                r.label, rowFont, r.labelAt * E, 150 * E, 1, 10)) {
-            label->setColor(kSettingsLabelColor);
-        }
+        addRowText(*tile, r, rowFont);
         // Both items call the same toggle; which one the player sees is decided only by
         // refreshButtons, so they can share one position.
-        r.row->on =
-            ImageMenuItem::itemFromNormalImage(picture("on_button.png"), {}, weakCall(r.toggle));
-        r.row->off =
-            ImageMenuItem::itemFromNormalImage(picture("off_button.png"), {}, weakCall(r.toggle));
+        r.row->on = makeRowItem("on_button.png", weakCall(r.toggle), r.available);
+        r.row->off = makeRowItem("off_button.png", weakCall(r.toggle), r.available);
         for (const auto& item : {r.row->on, r.row->off}) {
             item->setPosition(r.itemsAt * k);
             items->addChild(item);
@@ -147,8 +204,8 @@
 }
 
 void SettingsMenu::changeNotificationSetting() {
-    // On devices without local notifications the tap changes nothing and the row keeps showing the
-    // stored value.
+    // On devices without local notifications the row's items are disabled, so no tap gets here; a
+    // direct call changes nothing either, and the row keeps showing the stored value.
     if (!SystemVersion::hasLocalNotifications()) return;
     auto& settings = GameSettings::sharedGameSettings();
     settings.setPushNotifications(!settings.pushNotifications());
